An operation that a back end leaves at its default takes any name and answers as if the name were fine: a path such as "a/b" gives ENOENT from OpenRead and ENOTSUP from Link. The provider interface promises EINVAL and an ERROR line for such names, so a caller's mistake passes for a missing file or a missing capability.

Make the default operations that take names refuse whatever is not a plain file name, as promised. A default OpenWriteNew should refuse under its own name, before it asks anything else. Plain names must keep today's answers and codes.

The provider interface makes one promise about names: an operation refuses anything that is not a bare file name with EINVAL and an ERROR line. The default bodies do not keep it. Most of them do not even name their path parameters, so they cannot look at what they are given. Exists and Remove return false, OpenRead and OpenWrite record ENOENT, Link and CopyLink record ENOTSUP, and Way and Identity return ENOTSUP, whatever the text of the name is.

This matters because the code is how a caller learns the reason. ENOENT from OpenRead is chosen so that the result looks like a missing file, and ENOTSUP from Link is chosen so that a caller can tell a back end without links from a link that failed. For a name such as "a/b" both codes mislead. The file is not missing and the capability is not the problem; the caller has passed something that no storage accepts.

Take OpenRead with "a/b" on a provider that keeps the default. At present the result is null with code ENOENT, and nothing is logged there. With the check in front, the result is still null, but the code is EINVAL and the log names the operation and the name. OpenRead with "state.json" passes the check and reaches the same assignment of ENOENT as before.

Link shows the case of two names. Link from "state.json" to "a/b" gives false with ENOTSUP today. After the change the first name passes, the second is refused, and the result is false with EINVAL. Link from "state.json" to "state.bak" still gives false with ENOTSUP, so a caller that falls back when links are not supported takes the same path as now.

The check itself already exists. CheckName takes the name and the operation, records EINVAL, writes the line and returns false on a refusal, and the directory back end already uses it in the form `if (!CheckName(name, "Way")) return EINVAL;`. I therefore call CheckName in the defaults instead of writing a second rule. The meaning of a plain name stays in one place, and a refusal reads the same whichever class answers it.

One alternative is to have each back end override the operations it does not support, merely to check the name. That repeats the same few bodies in several classes, and the next back end could forget them again. Another is a wrapper around the virtual operations that checks before dispatch, but that changes the interface for all users. The default bodies are where the promise is broken, so I fix it there.

For Exists, Remove, Rename, SameLink and Relate the return value cannot express a refusal. False, or kUnknown for Relate, is already the only answer these defaults give, and it remains right for a refused name. So these bodies call CheckName for its effect and then return what they return today. The difference is in the code and the log: Remove of "a/b" leaves EINVAL, where now it leaves whatever code was there before.

In the operations with two names I stop at the first refusal. Link and CopyLink get that from the short circuit of `||`, and Rename, SameLink and Relate look at the second name only when the first one passes. One call therefore writes at most one refusal line, even when both names are wrong. Logging both would say slightly more, but one line per failed call is easier to follow and to test.

OpenWriteNew needs its own check even though both functions it calls will have one. It asks Exists first and then goes on to OpenWrite, so a wrong name would be refused twice and logged twice, under two operation names that the caller did not use. There is also a worse possibility: a back end whose Exists answered true for a name it refuses would turn the result into EEXIST, the one code on which CreateTemporary tries a fresh name. Checking before Exists gives EINVAL and one line under OpenWriteNew. This also reaches back ends that replace Exists and OpenWrite but keep this default.

OpenReadNoFollow is different, because it only forwards to OpenRead. The check there is enough: a refused name produces one line, under the name OpenRead. A second check in front would change only the operation named in the log, so I leave the body alone and state the arrangement in its comment.

Way and Identity need some care, because their comment says that the code is returned and not stored in error_code_. That stays true for ENOTSUP. For a refused name the function returns EINVAL, and CheckName stores the same value as well, so I reword the comment to cover both cases. The vector passed to Way is untouched in either case. The caller that clears stale temporaries tests only whether Identity returns something other than 0, so EINVAL and ENOTSUP lead it the same way.

Some other comments would become false or incomplete. Rename says that it sets no code, which now holds only for two plain names. The comments on Link, OpenRead and Relate should say what a refused name gets, and the description at the top of the file should mention that defaults judge names too. The signatures gain parameter names, which does not alter their types, so overrides and callers compile as they do now.

One thing still has to be checked. LoadJSONFile does not retry on ENOENT outside a container, and I have not confirmed what it does on EINVAL. The back ends that check their names already give it that code, so it probably copes, and the state file's name should be plain in any case. The worst I expect is a repeated attempt that fails in the same way for a name that was wrong from the start.

A test should use a provider that overrides nothing, set the code to 0 before each call, and pass "a/b" to each operation that takes a name, expecting EINVAL and the usual empty answer. The operations with two names should be tried with the wrong name in the second position as well. The same calls with plain names should pin today's results: ENOENT from the opens, ENOTSUP from Link, CopyLink, Way and Identity, and a code of 0 after Exists, Remove, Rename, SameLink and Relate. For OpenWriteNew, a count of the ERROR lines should give exactly one.

@@ -1,7 +1,12 @@
 /*
  * Supplies the default behaviour of a storage back end: a read-only store that holds nothing. A
  * back end replaces the operations it supports; OpenReadNoFollow and OpenWriteNew are built on
- * OpenRead, Exists and OpenWrite and follow those. Failures are shared through error_code_ and
+ * OpenRead, Exists and OpenWrite and follow those. An operation left at its default still judges
+ * the names it is given: one that is not a plain file name leaves EINVAL and a log line, as the
+ * interface promises for all providers, so a wrong name does not pass for a missing file or a
+ * missing capability.
+ *
+ * Failures are shared through error_code_ and
  * detail_text_, which ErrorText turns into words. Success does not clear the code, so callers such
  * as SaveJSONFile set it to 0 before a step whose code they want to read.
  */
@@ -43,53 +48,76 @@
 
 // SaveJSONFile looks for its temporary file after writing and fails with EIO when this says false,
 // so a writable back end needs a real answer here.
-bool CPreset_Provider::Exists(const std::filesystem::path&) { return false; }
+bool CPreset_Provider::Exists(const std::filesystem::path& name) {
+  // The answer is false either way; a refused name shows in the code and the log alone.
+  CheckName(name, "Exists");
+  return false;
+}
 
-bool CPreset_Provider::Remove(const std::filesystem::path&) { return false; }
+// Sets no code for a plain name: there is nothing to remove, and that is no system error.
+bool CPreset_Provider::Remove(const std::filesystem::path& name) {
+  CheckName(name, "Remove");
+  return false;
+}
 
-// Sets no code; SaveJSONFile reports EIO when a rename fails with the code still 0.
-bool CPreset_Provider::Rename(const std::filesystem::path&, const std::filesystem::path&) {
+// Sets no code for two plain names; SaveJSONFile reports EIO when a rename fails with the code
+// still 0. The second name is judged only when the first one passes, so a call logs one refusal at
+// most.
+bool CPreset_Provider::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (CheckName(from, "Rename")) CheckName(to, "Rename");
   return false;
 }
 
 // Unlike Rename, this leaves ENOTSUP, so a caller can tell a back end without links from a link
-// that failed.
-bool CPreset_Provider::Link(const std::filesystem::path&, const std::filesystem::path&) {
+// that failed. The names are judged first: a refused one leaves EINVAL, since a back end with links
+// would not take it either.
+bool CPreset_Provider::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!CheckName(from, "Link") || !CheckName(to, "Link")) return false;
   error_code_ = ENOTSUP;
   return false;
 }
 
-bool CPreset_Provider::CopyLink(const std::filesystem::path&, const std::filesystem::path&) {
+bool CPreset_Provider::CopyLink(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+  if (!CheckName(from, "CopyLink") || !CheckName(to, "CopyLink")) return false;
   error_code_ = ENOTSUP;
   return false;
 }
 
-bool CPreset_Provider::SameLink(const std::filesystem::path&, const std::filesystem::path&) {
+// Sets no code for two plain names: without links, no two names hold the same one.
+bool CPreset_Provider::SameLink(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (CheckName(a, "SameLink")) CheckName(b, "SameLink");
   return false;
 }
 
 // ENOENT makes this look like a missing file, which LoadJSONFile does not retry outside a
-// container.
-std::unique_ptr<std::istream> CPreset_Provider::OpenRead(const std::filesystem::path&) {
+// container. A refused name is not a missing file and leaves EINVAL.
+std::unique_ptr<std::istream> CPreset_Provider::OpenRead(const std::filesystem::path& name) {
+  if (!CheckName(name, "OpenRead")) return nullptr;
   error_code_ = ENOENT;
   return nullptr;
 }
 
 // Follows whatever OpenRead follows; a back end whose names can be links has to replace it to keep
-// the promise of the name.
+// the promise of the name. The check of the name is left to OpenRead as well, so a refusal is
+// logged under that operation.
 std::unique_ptr<std::istream> CPreset_Provider::OpenReadNoFollow(const std::filesystem::path& name) {
   return OpenRead(name);
 }
 
-std::unique_ptr<CPreset_OutputStream> CPreset_Provider::OpenWrite(const std::filesystem::path&) {
+std::unique_ptr<CPreset_OutputStream> CPreset_Provider::OpenWrite(
+    const std::filesystem::path& name) {
+  if (!CheckName(name, "OpenWrite")) return nullptr;
   error_code_ = ENOENT;
   return nullptr;
 }
 
 // EEXIST is the one code on which CreateTemporary tries a fresh name; after another failure it
-// gives up at once.
+// gives up at once. The name is judged before Exists is asked, so a refused one leaves EINVAL
+// whatever Exists would say of it, and is logged once instead of by both steps.
 std::unique_ptr<CPreset_OutputStream> CPreset_Provider::OpenWriteNew(
     const std::filesystem::path& name) {
+  if (!CheckName(name, "OpenWriteNew")) return nullptr;
   if (Exists(name)) {
     error_code_ = EEXIST;
     return nullptr;
@@ -98,18 +126,23 @@
 }
 
 // Says that nothing is known, which is not the same as saying that the two names are different
-// files.
-FileRelation CPreset_Provider::Relate(const std::filesystem::path&, const std::filesystem::path&) {
+// files. A refused name gets the same answer; the code and the log tell of the refusal.
+FileRelation CPreset_Provider::Relate(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
+  if (CheckName(a, "Relate")) CheckName(b, "Relate");
   return FileRelation::kUnknown;
 }
 
-// The code is returned, not stored in error_code_, and the vector stays as it was. Identity works
-// the same way.
-int CPreset_Provider::Way(const std::filesystem::path&, std::vector<platform::FileIdentity>&) {
+// ENOTSUP is returned, not stored in error_code_. For a refused name EINVAL is returned, and
+// CheckName stores it as well. The vector stays as it was in both cases. Identity works the same
+// way.
+int CPreset_Provider::Way(const std::filesystem::path& name, std::vector<platform::FileIdentity>&) {
+  if (!CheckName(name, "Way")) return EINVAL;
   return ENOTSUP;
 }
 
-int CPreset_Provider::Identity(const std::filesystem::path&, platform::FileIdentity&) {
+int CPreset_Provider::Identity(const std::filesystem::path& name, platform::FileIdentity&) {
+  if (!CheckName(name, "Identity")) return EINVAL;
   return ENOTSUP;
 }
 
